Every visible terrain chunk costs its own draw call today, with its own copy of the same per-instance data, and every see-through mesh is drawn alone even when its neighbours in the far-to-near order are the same shape. The software rasteriser suffers most from this. Chunks of one terrain should share draw calls and instance data, while distant ground still comes after nearer things. Neighbouring see-through meshes of one shape should share a call without changing their blending order. The frame's batch count should drop accordingly, and the drawn count should still count each mesh and chunk.

The present batching loop joins opaque draws only when neither the current nor the previous one has a part. A terrain chunk always has a part, so each visible chunk starts a batch of its own. In draw, every batch sets the front face, binds the vertex array, points the instance attributes at the buffer and issues one glDrawElementsInstanced. A terrain therefore pays that whole sequence once per chunk, although its chunks all live in one vertex array and one index buffer.

The instance data repeats in the same way. The upload pushes one gl::Instance per Draw, and all chunks of one renderer carry the same matrix, colour and emission. An instance is 33 floats, or 132 bytes, so a terrain with 256 chunks in view sends 33,792 bytes each frame where 132 bytes would say the same thing.

See-through draws do not batch at all. The loop in drawBlended passes a count of 1 for each entry of blended_, so ten panes of the same box standing behind one another take ten calls. The comment above batchAndUpload already says that the software rasteriser needs batches far more than exact ordering, so these two cases are where the code falls short of its own aim.

Chunks cannot become instances of one call, because each chunk covers a different run of indices. They differ only in that run, which is exactly what glMultiDrawElements takes: an array of counts and an array of offsets over the bound buffers. It is core in OpenGL 3.3, which the renderer targets. As a non-instanced draw it reads the first element of every attribute with a divisor, so all the chunks see the single instance that bindInstanceAttributes points at.

Another way would be to gather the visible chunks' indices into a fresh index buffer each frame. That also gives one call, but it uploads far more data than the runs themselves need and throws away the static buffer. A multi-draw keeps the buffer and preserves the order of the runs, so the near-to-far order inside a terrain survives.

Joining a whole terrain into one batch would have a cost in ordering. Batches are sorted by their nearest member, so ground 500 m away would be drawn together with the ground underfoot, before a rock at 50 m that covers part of it. I therefore split opaque chunk batches at the distances in kTerrainLevelFrom: 80, 200 and 450 metres. depthBand counts how many of these a distance exceeds, which gives at most four bands for a terrain drawn by one renderer.

Two draws may share a chunk batch only when they have the same mesh and the same mirroring, and their instances match. The instance check matters because two renderers could refer to the same heightfield mesh with different materials. Comparing model, color and emission is enough: the normal columns are derived from the model matrix, and the unlit flag sits in emission.w. When two such renderers interleave by distance, their chunks simply fall into more batches, and each batch still gets the right instance.

For see-through draws the order must not change, so I only join entries that already stand next to each other in the far-to-near list. Instances of one call are processed in instance order, and the runs of a multi-draw in array order, so blending gives the same result as separate calls. The depth bands are not needed there, because joining neighbours moves nothing.

The buffer layout has to follow. Instances now go in batch order, with one entry for a chunk batch and one per member for whole meshes. Batch.first stays an index into the draws, with the see-through ones numbered after the opaque ones. drawOpaque and drawBlended each keep a running instance position that advances by instancesOf for every batch. drawBlended also walks past the opaque batches to find where its own instances start, which costs only an addition per batch.

Take five opaque chunks of one terrain at distances 30, 70, 90, 150 and 210. Today they make five batches, five instances and five calls. Under the new rule their bands are 0, 0, 1, 1 and 2, so they make three batches with 2, 2 and 1 chunks, three instances and three calls. stats_.drawn still grows by 5, while stats_.batches grows by 3 instead of 5.

Take see-through draws at distances 9, 8, 7 and 5, which are a sphere, a sphere, a box and a sphere, none of them mirrored. Today that is four calls. The new code draws the first two spheres in one call, then the box, then the last sphere, so there are three calls. The sphere at 5 does not join the earlier pair, because the box stands between them and has to blend first.

The counts and offsets for a multi-draw need somewhere to live. A vector built in each call would allocate every frame, so IndexRuns uses fixed arrays of 256 entries on the stack and issues a call whenever they are full. A band with more than 256 separate runs thus takes more than one call, and calls() reports the true number to the statistics. Runs that touch in the index buffer merge into one entry, since drawing them as one range gives the same triangles in the same order.

There is one visible subtlety for opaque geometry. Within a band, a chunk may now be drawn before a nearer mesh. Where their depths differ, the depth test settles each pixel as before, at the price of some extra overdraw. Where the depths tie exactly, the surface drawn first probably wins. That order already depends on the camera's distance today, so I accept it rather than splitting the batches more finely.

A test should pin down the statistics and the picture. A terrain whose visible chunks all lie within 80 m should give one batch, with drawn equal to the number of visible chunks. A row of same-shaped see-through boxes should give one batch, and placing another shape between them in depth should split it. Comparing the pixels of such a row with blending worked out by hand would confirm the order, and a scene with terrain, opaque boxes and see-through boxes together would catch a wrong instance position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,73 @@
 constexpr int kTerrainChunk = 16;
 constexpr int kTerrainLevels = 4;
 constexpr std::array<float, kTerrainLevels - 1> kTerrainLevelFrom = {80.0f, 200.0f, 450.0f}; // metres
+
+// Which of the stretches between those distances something lies in, 0 the nearest. The
+// opaque chunks of a terrain share a batch only within one stretch, so that far ground
+// is still drawn after the nearer things that hide it.
+int depthBand(float distance) {
+    int band = 0;
+    for (float from : kTerrainLevelFrom)
+        if (distance > from) ++band;
+    return band;
+}
+
+// The normals follow from the model matrix and the unlit flag is in the emission.
+bool sameInstance(const gl::Instance& a, const gl::Instance& b) {
+    return a.model == b.model && a.color == b.color && a.emission == b.emission;
+}
+
+// Whether two draws can go out in one batch: whole meshes as instances of one mesh,
+// terrain chunks as pieces of one mesh that share a single instance.
+template <typename Draw> bool canJoin(const Draw& a, const Draw& b) {
+    if (a.mesh != b.mesh || a.mirrored != b.mirrored) return false;
+    if (!a.part || !b.part) return !a.part && !b.part;
+    return sameInstance(a.instance, b.instance);
+}
+
+// How many entries of the instance buffer a batch of `count` draws starting with d takes.
+template <typename Draw> std::size_t instancesOf(const Draw& d, std::size_t count) {
+    return d.part ? 1 : count;
+}
+
+// Runs of the bound index buffer drawn together, in the order they are added. A run
+// that begins where the one before it ends only makes that one longer. The arrays are
+// of a fixed size so that drawing allocates nothing; when they are full, the runs so
+// far go out and the next ones take another call.
+class IndexRuns {
+  public:
+    void add(std::uint32_t first, GLsizei count) {
+        if (size_ > 0 && first == end_) {
+            counts_[size_ - 1] += count;
+        } else {
+            if (size_ == kCapacity) flush();
+            counts_[size_] = count;
+            offsets_[size_] =
+                reinterpret_cast<const void*>(static_cast<std::uintptr_t>(first) * sizeof(std::uint32_t));
+            ++size_;
+        }
+        end_ = first + static_cast<std::uint32_t>(count);
+    }
+
+    void flush() {
+        if (size_ == 0) return;
+        glMultiDrawElements(GL_TRIANGLES, counts_.data(), GL_UNSIGNED_INT, offsets_.data(),
+                            static_cast<GLsizei>(size_));
+        size_ = 0;
+        ++calls_;
+    }
+
+    // Draw calls made so far.
+    int calls() const { return calls_; }
+
+  private:
+    static constexpr std::size_t kCapacity = 256;
+    std::array<GLsizei, kCapacity> counts_{};
+    std::array<const void*, kCapacity> offsets_{};
+    std::size_t size_ = 0;
+    std::uint32_t end_ = 0; // the index after the last run
+    int calls_ = 0;
+};
 
 } // namespace
 
@@ -264,8 +333,13 @@
 
 // Opaque: batches of one mesh, the batch with the nearest instance first and its
 // instances near to far, so that hidden pixels mostly fail the depth test; the
-// software rasteriser needs batches far more than exact ordering. See-through: far
-// to near. The instance buffer holds the opaque ones, then the see-through ones.
+// software rasteriser needs batches far more than exact ordering. The chunks of one
+// terrain make a batch per stretch of distance. See-through: far to near, and only
+// draws that are neighbours in that order share a batch, so blending is unaffected.
+//
+// batches_ holds the opaque batches, then the see-through ones; a batch's `first`
+// counts through opaque_ and on through blended_. The instance buffer follows the
+// batches in that order: an entry per whole mesh, a single one for a batch of chunks.
 void GlRenderer::batchAndUpload() {
     std::sort(opaque_.begin(), opaque_.end(), [](const Draw& a, const Draw& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
@@ -275,8 +349,8 @@
     batches_.clear();
     for (std::size_t i = 0; i < opaque_.size(); ++i) {
         const Draw& d = opaque_[i];
-        bool joins = !batches_.empty() && !d.part && !opaque_[i - 1].part && opaque_[i - 1].mesh == d.mesh &&
-                     opaque_[i - 1].mirrored == d.mirrored;
+        bool joins = i > 0 && canJoin(opaque_[i - 1], d);
+        if (joins && d.part) joins = depthBand(opaque_[i - 1].distance) == depthBand(d.distance);
         if (joins)
             ++batches_.back().count;
         else
@@ -286,35 +360,61 @@
                      [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
     std::sort(blended_.begin(), blended_.end(),
               [](const Draw& a, const Draw& b) { return a.distance > b.distance; });
+    for (std::size_t i = 0; i < blended_.size(); ++i) {
+        const Draw& d = blended_[i];
+        if (i > 0 && canJoin(blended_[i - 1], d)) {
+            ++batches_.back().count;
+            batches_.back().nearest = d.distance; // each one is nearer than the last
+        } else {
+            batches_.push_back({opaque_.size() + i, 1, d.distance});
+        }
+    }
 
     instances_.clear();
     instances_.reserve(opaque_.size() + blended_.size());
-    for (const Draw& d : opaque_)
-        instances_.push_back(d.instance);
-    for (const Draw& d : blended_)
-        instances_.push_back(d.instance);
+    for (const Batch& b : batches_) {
+        const bool solid = b.first < opaque_.size();
+        const Draw* run = solid ? &opaque_[b.first] : &blended_[b.first - opaque_.size()];
+        const std::size_t n = instancesOf(*run, b.count);
+        for (std::size_t i = 0; i < n; ++i)
+            instances_.push_back(run[i].instance);
+    }
     const auto bytes = static_cast<GLsizeiptr>(instances_.size() * sizeof(gl::Instance));
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
     if (!instances_.empty()) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances_.data());
 }
 
-// Instances [first, first + count) of the buffer, all of one mesh.
+// One batch: the `count` draws that stand in their list from d on, all of one mesh.
+// Their instances start at `first` in the buffer: one each for whole meshes, a single
+// one that all of them share for terrain chunks.
 void GlRenderer::draw(const Draw& d, std::size_t first, std::size_t count) {
     // A mirroring scale turns the triangles over.
     glFrontFace(d.mirrored ? GL_CCW : GL_CW);
     glBindVertexArray(d.mesh->vao);
     gl::bindInstanceAttributes(instanceBuffer_, first * sizeof(gl::Instance), sizeof(gl::Instance), 3);
-    GpuMesh::Range range{0, d.mesh->count};
-    if (d.part)
-        range = d.level >= 0 ? d.part->levels[static_cast<std::size_t>(d.level)]
-                             : GpuMesh::Range{d.part->first, d.part->count};
-    GLsizei n = range.count;
-    auto offset =
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(range.first) * sizeof(std::uint32_t));
-    glDrawElementsInstanced(GL_TRIANGLES, n, GL_UNSIGNED_INT, offset, static_cast<GLsizei>(count));
+    if (d.part) {
+        // Not an instanced call: every run reads the first instance at the pointers.
+        IndexRuns runs;
+        const Draw* chunks = &d;
+        for (std::size_t i = 0; i < count; ++i) {
+            const GpuMesh::Part& part = *chunks[i].part;
+            const int level = chunks[i].level;
+            if (level >= 0) {
+                const GpuMesh::Range& range = part.levels[static_cast<std::size_t>(level)];
+                runs.add(range.first, range.count);
+            } else {
+                runs.add(part.first, part.count);
+            }
+        }
+        runs.flush();
+        stats_.batches += runs.calls();
+    } else {
+        glDrawElementsInstanced(GL_TRIANGLES, d.mesh->count, GL_UNSIGNED_INT, nullptr,
+                                static_cast<GLsizei>(count));
+        ++stats_.batches;
+    }
     stats_.drawn += static_cast<int>(count);
-    ++stats_.batches;
 }
 
 void GlRenderer::drawOpaque(const RenderList& list, const GlFrame& frame) {
@@ -324,8 +424,13 @@
     glCullFace(GL_BACK);
     glUseProgram(meshProgram_);
     light_.set(frame);
-    for (const Batch& b : batches_)
-        draw(opaque_[b.first], b.first, b.count);
+    std::size_t instance = 0; // where the batch's instances start in the buffer
+    for (const Batch& b : batches_) {
+        if (b.first >= opaque_.size()) break; // the see-through ones wait for the sky
+        const Draw& d = opaque_[b.first];
+        draw(d, instance, b.count);
+        instance += instancesOf(d, b.count);
+    }
     // A software rasteriser's threads start on these while the models' vertices are
     // worked out here.
     glFlush();
@@ -362,8 +467,15 @@
     glUseProgram(meshProgram_);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (std::size_t i = 0; i < blended_.size(); ++i)
-        draw(blended_[i], opaque_.size() + i, 1);
+    // The opaque batches come first; they are only stepped over, to find where the
+    // see-through ones' instances start in the buffer.
+    std::size_t instance = 0;
+    for (const Batch& b : batches_) {
+        const bool solid = b.first < opaque_.size();
+        const Draw& d = solid ? opaque_[b.first] : blended_[b.first - opaque_.size()];
+        if (!solid) draw(d, instance, b.count);
+        instance += instancesOf(d, b.count);
+    }
     glDisable(GL_BLEND);
 }
 
